Some of the shared test helpers hand back a wrong fixture without a word. WriteFileBytes ignores a file it cannot open or fully write. DataBlock shortens the length byte of a class name over 255 bytes. BitmapBlock writes wrapped sizes for a negative side or an image too large for its 32-bit fields, and TempDir adopts a folder that already exists. The test then fails far from the cause, or passes without checking what it meant to check. In these cases the helpers should raise an exception that says what went wrong, and TempDir should always own a new folder. Fixtures that are correct today must stay the same.

WriteFileBytes, DataBlock, BitmapBlock and TempDir share one weakness. Each can fail to make what the test asked for and still return normally. A fixture helper is the last place where that is acceptable, because a test trusts its input and puts any surprise down to the code under test. I treat the four as one problem and want one answer: if the fixture cannot be made as asked, the helper raises an exception with a message.

WriteFileBytes constructs an ofstream, calls write and returns. The stream's state is not looked at afterwards. If the parent folder does not exist, the constructor sets failbit, the write does nothing, and the caller carries on as if the file were there. The file-save tests use this helper to put old content in place before a save, and the picture tests use it to write out seeds. In both roles a missing file changes what the test means.

One check after the write is not enough. An ofstream buffers, so a small payload may reach the file only when the stream is closed. Today the destructor does the closing, and a destructor has no way to report a failed flush. I therefore check once after opening, to give a precise message for a bad path. Then I write, call close() explicitly and check again. close() sets failbit when the flush fails, and an earlier write error stays set, so the second check covers both.

DataBlock casts the size of the class name to uint8_t. The comment there says that only the low 8 bits are kept, so the behaviour is known, but no caller can want it. With a name of 300 bytes the length byte becomes 44, all 300 characters follow it, and a reader takes the last 256 of them for the start of the payload. Under the new check the same call raises, and the message gives the 300 bytes. A name of 255 bytes still fits and gives the same block as before, and so does an empty name.

BitmapBlock does its arithmetic in uint32_t, and the conversion from int32_t hides a negative side. Take width 4 and height -3. rowBytes is (96 + 31) / 32 * 4, which is 12. Multiplying by the converted height wraps imageSize to 4294967260, and adding 54 wraps fileSize to 18. The file then claims to be smaller than the 54 bytes of headers it starts with. With the new lines the sign check comes first, so this call raises with "4 x -3" in the message.

A large bitmap goes wrong without any negative number. For 40000 by 40000, rowBytes is 120000 and the image needs 4800000000 bytes, which does not fit in 32 bits. imageSize wraps to 505032704 and fileSize to 505032758. In 64-bit arithmetic the file size is 4800000054, which the new limit refuses before any pixel is produced. The 64-bit product cannot wrap itself: a row is below 2^33 bytes and a height below 2^31, so even the largest sides stay within range.

For the limit I use kMaxFramedFileSize from Graphics.h, which is 0x7FFFFFFF - 4, or 2147483643. It is declared as the largest standalone file that a payload carries behind a signed 32-bit length field, which is the situation of this block. The plain uint32_t maximum would be looser, but it would let the helper build a bitmap that the graphics code itself says no payload can carry. This does refuse a band of sizes between the two limits whose header fields do not wrap today. A test fixture of more than two gigabytes is not something I expect anybody to build.

I considered supporting a negative height as a top-down bitmap, since BMP files use the sign for that. That would be a new feature with its own row order, and the header describes the helper only as a 24-bit bitmap of the given size. Refusing is the smaller and clearer answer. Zero is a different matter: a width or height of 0 gives a consistent 54-byte file size with the present arithmetic, so I leave it accepted and check only for values below 0.

Once the limit has passed, narrowing wholeSize to the 32-bit fileSize loses nothing, and imageSize is simply fileSize minus the two headers. I keep the names rowBytes, imageSize and fileSize with their uint32_t type, so whatever uses them further down needs no change. For an ordinary call such as width 5 and height 1, the row is still 16 bytes, imageSize is 16 and fileSize is 70, as today.

TempDir draws two random numbers, builds a name and calls create_directories, whose result it discards. That function returns false without raising when the folder is already there, and the object then treats somebody else's folder as its own. The header promises a fresh, empty folder that is removed with the object, so a collision breaks the promise twice: the test sees foreign files, and another test may lose its folder. Two draws make this unlikely, but the standard allows a random_device that produces the same sequence each time, and then two objects could pick the same name.

I use create_directory and accept a name only when it returns true, which means that this call made the folder. Otherwise the constructor draws again from the same random_device, up to 16 times, and then raises. The single-level function is enough because temp_directory_path already requires its result to be an existing directory. path_ is assigned only after success. I prefer this to testing with exists() beforehand, because another process could create the folder between the test and the creation.

For reporting I choose an exception over ADD_FAILURE. ADD_FAILURE would mark the test as failed but let it continue on the bad fixture, which produces the confusing follow-up errors I want to avoid. Several of these helpers also return a value, so a fatal gtest assertion cannot be used inside them. A small noreturn function throws std::runtime_error with a common prefix, and gtest by default reports an exception that escapes a test body as a failure of that test. Filesystem errors derive from the same type, so the comment at the top can name a single exception type.

Tests for this should pin the boundaries. WriteFileBytes to a path inside a missing subfolder of a TempDir should throw std::runtime_error. DataBlock should accept a 255-byte name with 255 as its first byte and refuse one of 256. BitmapBlock should refuse 4 by -3 and 40000 by 40000, while 5 by 1 still declares a file of 70 bytes. The collision in TempDir is hard to provoke without control over the random numbers, so there I would check only that two live objects have different, empty folders. It still has to be checked that no existing test relies on a write that quietly fails, though that is probably not the case.

@@ -4,7 +4,9 @@
  * written whole. DataBlock frames a payload behind its class name, and BitmapBlock builds a 24-bit
  * bitmap block on top of it. TempDir and MessageBoxRecorder tie a folder and a message box hook to
  * an object's lifetime. Every corpus lookup goes through CorpusDir, so an absent corpus shows up
- * as an empty path or an empty list, not as an exception.
+ * as an empty path or an empty list, not as an exception. A fixture that cannot be made as asked is
+ * different: WriteFileBytes, DataBlock, BitmapBlock and TempDir then raise a std::runtime_error, so
+ * the test stops at the helper that failed and does not run on a fixture it never asked for.
  */
 #include "TestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "Graphics.h"
 #include "MemoryStream.h"
@@ -58,10 +61,25 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+// Stops a test whose fixture cannot be made as asked: gtest reports an exception that leaves a test
+// body as that test's failure, with the message given here.
+[[noreturn]] void FailFixture(const std::string& what) {
+  throw std::runtime_error("test fixture: " + what);
+}
+}  // namespace
+
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A missing parent folder, or a folder in the file's place, shows here.
+  if (!out) FailFixture("cannot open " + path.string() + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers what it is given, so some bytes may reach the file only in close(). The
+  // destructor would close the file as well, but it would drop an error that happens then.
+  out.close();
+  if (!out)
+    FailFixture("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 namespace {
@@ -71,8 +89,12 @@
 }  // namespace
 
 std::vector<uint8_t> DataBlock(const std::string& className, const std::vector<uint8_t>& payload) {
+  // The name's length takes a single byte. With a longer name that byte would hold only the low 8
+  // bits of the size, and a reader would take the rest of the name for payload.
+  if (className.size() > 0xFF)
+    FailFixture("a class name of " + std::to_string(className.size()) +
+                " bytes does not fit its length byte");
   std::vector<uint8_t> block;
-  // The name's length takes a single byte, so only the low 8 bits of the size are kept.
   block.push_back(static_cast<uint8_t>(className.size()));
   block.insert(block.end(), className.begin(), className.end());
   block.insert(block.end(), payload.begin(), payload.end());
@@ -80,13 +102,25 @@
 }
 
 std::vector<uint8_t> BitmapBlock(int32_t width, int32_t height) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  // BMP files use a negative height to mark rows stored top first. This helper builds no such
+  // bitmaps, so a negative side is a mistake in the call.
+  if (width < 0 || height < 0) FailFixture("a bitmap of " + size + " has a negative side");
   // A 24-bit row rounded up to whole 32-bit words: width 5 gives (120 + 31) / 32 * 4 = 16 bytes,
-  // 15 of pixels and 1 of padding.
-  const uint32_t rowBytes = (static_cast<uint32_t>(width) * 24 + 31) / 32 * 4;
-  const uint32_t imageSize = rowBytes * static_cast<uint32_t>(height);
-  // The 14-byte file header plus the 40-byte info header. With no colour table, the pixels start
-  // at 54, the offset written below.
-  const uint32_t fileSize = 14 + 40 + imageSize;
+  // 15 of pixels and 1 of padding. The sizes are worked out in 64 bits, which no pair of 32-bit
+  // sides can overflow.
+  const uint64_t rowSize = (static_cast<uint64_t>(width) * 24 + 31) / 32 * 4;
+  // The 14-byte file header plus the 40-byte info header, then the pixels. With no colour table,
+  // the pixels start at 54, the offset written below.
+  const uint64_t wholeSize = 14 + 40 + rowSize * static_cast<uint64_t>(height);
+  // The payload carries the file behind a 32-bit length, so a larger file cannot be framed.
+  if (wholeSize > kMaxFramedFileSize)
+    FailFixture("a bitmap of " + size + " needs a file of " + std::to_string(wholeSize) +
+                " bytes, more than a payload can carry");
+  // Past that check the file and image sizes fit the header's 32-bit fields.
+  const uint32_t rowBytes = static_cast<uint32_t>(rowSize);
+  const uint32_t fileSize = static_cast<uint32_t>(wholeSize);
+  const uint32_t imageSize = fileSize - (14 + 40);
   std::vector<uint8_t> file;
   file.push_back('B');
   file.push_back('M');
@@ -119,12 +153,23 @@
 }
 
 TempDir::TempDir() {
+  constexpr int kAttempts = 16;
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
   std::random_device rd;
-  // Two random_device draws go into the name so that test processes running at once are unlikely
-  // to pick the same folder.
-  path_ = std::filesystem::temp_directory_path() /
-          ("tessaro-test-" + std::to_string(rd()) + "-" + std::to_string(rd()));
-  std::filesystem::create_directories(path_);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Two random_device draws go into the name so that test processes running at once are unlikely
+    // to pick the same folder.
+    const std::filesystem::path candidate =
+        base / ("tessaro-test-" + std::to_string(rd()) + "-" + std::to_string(rd()));
+    // create_directory gives true only when this call made the folder. A folder that was already
+    // there belongs to someone else: it may hold files, and this object must not remove it.
+    if (std::filesystem::create_directory(candidate)) {
+      path_ = candidate;
+      return;
+    }
+  }
+  FailFixture("no unused folder name found under " + base.string() + " in " +
+              std::to_string(kAttempts) + " attempts");
 }
 
 TempDir::~TempDir() {
